The memory map's cell editor does avoidable work on every event its open text box receives, including repaints, mouse moves and each typed digit, though few of these need special handling. Make that path cheaper, while Enter, Esc and focus loss behave exactly as today.

While a cell is being edited, eventFilter runs for each event the box receives. The present code casts watched to QWidget before it looks at the event type, although only KeyPress and FocusOut get treatment of their own here. For any KeyPress it then calls FinishCellEdit, whose last parameter is a const reference to std::function. The lambda therefore has to be wrapped in a std::function object each time, even for a hex digit, which FinishCellEdit declines by returning false. The cost per event is small, but it falls on typing and repainting, where it achieves nothing.

I read the type first and send anything other than KeyPress or FocusOut directly to QStyledItemDelegate::eventFilter. For a key press, I test for Enter with the existing IsEnterKey and for Esc with Qt::Key_Escape, and I call FinishCellEdit only if one of them matches. Because && short-circuits, the std::function is not built for other keys. Making FinishCellEdit a template would also avoid the wrapper, but that helper is shared by the other grids' editors, so I keep the change local. The price is that the set of ending keys now appears here as well, and a comment says that the two must agree.

Take a Paint event: today it goes through the cast and two type comparisons before it reaches the base filter, whereas afterwards the comparisons alone send it there. When the user types A, today's code builds the callback, gets false from FinishCellEdit and falls through to the base filter. With the new code endsEdit is false, so the key reaches the same base filter without the callback. Enter still goes through FinishCellEdit, emits enterPressed with the cell's row and column, and returns true.

A watched object that is not a widget still ends up in the base filter, whatever the event type. The focus reasons are checked as before, so ActiveWindowFocusReason and PopupFocusReason still return false. A test should pin down that Return and the keypad Enter both commit and report the cell, that Esc closes without committing, and that a digit still arrives in the box.

@@ -3,7 +3,8 @@
  * the box once with the cell's text, tags it with its row and column, and keeps it in editor_ so
  * the window can cancel or commit it from outside. setModelData passes the text to the model
  * unchanged, and the model decides whether it is a byte. In eventFilter, a key FinishCellEdit
- * takes is consumed, and Enter is reported through enterPressed.
+ * takes is consumed, and Enter is reported through enterPressed. The filter sees every event of the
+ * open box, so it passes on those it has no work for before doing anything else.
  */
 #include "editors/memory_map/memory_map_delegate.h"
 
@@ -68,17 +69,28 @@
 }
 
 bool MemoryMapDelegate::eventFilter(QObject* watched, QEvent* event) {
+    // Repaints and mouse moves arrive here too. Only two event types need work of their own; the
+    // rest go to the base filter at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusOut) {
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
     auto* editor = qobject_cast<QWidget*>(watched);
     if (!editor) return QStyledItemDelegate::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Must name the same keys as FinishCellEdit. Tested first so that a typed digit does not
+        // build the callback below.
+        const bool endsEdit = IsEnterKey(key) || key->key() == Qt::Key_Escape;
         // When FinishCellEdit handles the key it is consumed, and its callback emits enterPressed
         // with the cell's position.
-        if (FinishCellEdit(*this, editor, static_cast<QKeyEvent*>(event),
+        if (endsEdit &&
+            FinishCellEdit(*this, editor, key,
                            [this](int row, int column) { emit enterPressed(row, column); })) {
             return true;
         }
     }
-    if (event->type() == QEvent::FocusOut) {
+    if (type == QEvent::FocusOut) {
         // Switching to another program or opening a pop-up is no leaving of the box.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Returning false skips the base filter, which would otherwise commit and close the editor
